The golden cases of the TS map reader leave two promises of ReadTSMapBlock untested. The reader promises to keep the last successful block when a read fails, but the cases start from an empty block, so a reader that wipes it would still pass. The overload that takes lines already read is not exercised here either. Both should be held to the existing golden cases, with the present checks kept, so that a regression shows up.

The test Case makes a fresh TSMapBlock, hands it to ReadTSMapBlock together with the path of map.txt, and compares the outcome with the golden files. That pins down what the reader finds and which messages it shows. It says little about a failed read, though. The header states that the block is written only on success, so that it keeps the last successful read. With an empty block at the start, a reader that leaves it alone and a reader that resets it to defaults look exactly the same afterwards.

The second gap is the overload that takes a TextList. It is declared as the same read on lines already loaded, but Case passes only a file path. The file overload probably loads the lines and delegates, but that is a detail of the reader that may change. A direct call pins the overload's own contract, and the golden files already say what it must produce.

I reuse the existing golden folders instead of writing new inputs. Each failing case there stops the reader for its own reason, and a partly written block is most likely when the reader gives up midway, so running the failing folders is worth more than one made-up bad map. For that, the new tests need the same caseDir and wanted values as Case. I move these two constants into the fixture as protected members under the same names, so the rest of Case reads on unchanged. caseDir has to be declared first, because wanted is initialised from it.

For the failed read I start from a recognisable block: file name "last.txt", sentence "E98", base "DW", TS string "TS1", count 1, and one TS of type "EW" with the text "last text". Suppose a reader cleared the block before returning -1. Under the present start from an empty block, the sentence is empty and the count 0 whether or not it was cleared, so nothing is noticed. With the prepared block the sentence would turn from "E98" to empty and the count from 1 to 0, and the comparison fails. I also compare FileName and the whole TSTypes and TSTexts tables, so that a stray write into a slot beyond the count is caught too. OneBased has an equality operator, which makes the table comparison direct.

Golden folders whose read succeeds need different treatment in that test. There the block is supposed to be replaced, so the comparison with the old block applies only when the result is -1. I still check the result against the first line of expected.txt in every case, which shows that a used block does not change the verdict. I do not assert the contents after a successful read into a used block, because the header's promise about keeping values concerns failures.

For the lines overload, the test loads map.txt into a TextList and passes the same file name, in case a message mentions it. Both the block and the messages must match the golden files, just as for the file. LoadFromFile throws FileError when the file cannot be read, so a folder without a map file is skipped, since it has no lines to hand over. The only new include is the header of TextList, because the reader's header merely forward-declares that class.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "platform/scripted_ui.h"
+#include "platform/text_list.h"
 #include "support/golden.h"
 #include "ts2br/ts_map_file.h"
 #include "ts_fixture.h"
@@ -30,11 +31,13 @@
     return out;
 }
 
-class GoldenTSMap : public ::testing::TestWithParam<std::string> {};
+class GoldenTSMap : public ::testing::TestWithParam<std::string> {
+protected:
+    const fs::path caseDir = test::TestDataDir() / "ts2br" / "ts_map" / "read" / GetParam();
+    const std::string wanted = test::LinesOf(caseDir / "wanted.txt").at(0);
+};
 
 TEST_P(GoldenTSMap, Case) {
-    const fs::path caseDir = test::TestDataDir() / "ts2br" / "ts_map" / "read" / GetParam();
-    const std::string wanted = test::LinesOf(caseDir / "wanted.txt").at(0);
     ScriptedUi ui;
     TSMapBlock block;
     const int result = ReadTSMapBlock(ui, (caseDir / "map.txt").string(),
@@ -46,6 +49,39 @@
     EXPECT_EQ(ui.Messages, test::ReadMessagesFile(caseDir / "messages.txt"));
 }
 
+// The lines of the map file, already read, give the same block and messages as the file.
+TEST_P(GoldenTSMap, LinesAlreadyRead) {
+    const std::string map = (caseDir / "map.txt").string();
+    if (!fs::exists(map)) {
+        GTEST_SKIP() << "no map file to take the lines from";
+    }
+    TextList lines;
+    lines.LoadFromFile(map);
+    ScriptedUi ui;
+    TSMapBlock block;
+    const int result = ReadTSMapBlock(ui, map, lines, std::stoi(wanted.substr(1)), wanted, block);
+    EXPECT_EQ(Flatten(result, block), test::LinesOf(caseDir / "expected.txt"));
+    EXPECT_EQ(ui.Messages, test::ReadMessagesFile(caseDir / "messages.txt"));
+}
+
+// A failed read leaves the block of the last successful one as it was.
+TEST_P(GoldenTSMap, FailedReadKeepsLastBlock) {
+    TSMapBlock last{"last.txt", "E98", "DW", "TS1", 1, {}, {}};
+    last.TSTypes[1] = "EW";
+    last.TSTexts[1] = "last text";
+    TSMapBlock block = last;
+    ScriptedUi ui;
+    const int result = ReadTSMapBlock(ui, (caseDir / "map.txt").string(),
+                                      std::stoi(wanted.substr(1)), wanted, block);
+    EXPECT_EQ("result=" + std::to_string(result), test::LinesOf(caseDir / "expected.txt").at(0));
+    if (result == -1) {
+        EXPECT_EQ(block.FileName, last.FileName);
+        EXPECT_EQ(Flatten(result, block), Flatten(result, last));
+        EXPECT_TRUE(block.TSTypes == last.TSTypes);
+        EXPECT_TRUE(block.TSTexts == last.TSTexts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Read, GoldenTSMap,
                          ::testing::ValuesIn(test::GoldenCases(test::TestDataDir() / "ts2br" /
                                                                "ts_map" / "read")),
